When a drop's work ends, the source hears the result from a worker thread. If the source is busy at that moment, for example because it shows a dialog, COM rejects our calls, and the result is lost: an asynchronous source may then wait forever for an operation that ended long ago. Keep offering the result to a busy source for a limited time, about half a minute, and leave a debug message if it never hears that the operation ended. The UI thread must not start waiting. Quitting may wait for such an answer within its existing limit, but should not be delayed longer than needed once the source is free again.

The result of a drop goes to the source through three calls in `Tell`: `SetData` for the performed effect, `SetData` for the logical performed effect, and `EndOperation` on the asynchronous interface. Today each of them is made exactly once. `SetEffectData` looks at the `HRESULT` of `SetData` only to decide whether to free the memory, and `Tell` ignores what `EndOperation` returns.

That is too optimistic for a source in another process. A single-threaded COM server can install a message filter that rejects incoming calls while it is busy, typically while a modal dialog is open. The caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. The worker enters the multithreaded apartment, where the caller has no message filter that could retry on its behalf, so the failure comes straight back to our code and is dropped.

The loss matters most for `EndOperation`. A source that started an asynchronous operation keeps its data object, and perhaps temporary files, until it hears the end. Nothing in this program calls it a second time, because the worker lets go of its references once `TellMarshalled` returns.

These two codes are also the safe ones to act on. They mean that the call was turned away before the source ran it, so repeating it cannot end the operation twice. Other failures stay final. `E_NOTIMPL` from a source that does not support `SetData` is a real answer, and a disconnected source does not come back. `TurnedAway` therefore accepts exactly the two busy codes.

Take a copy whose source is busy for the first 300 milliseconds. Under the present lines, `SetData` with `DROPEFFECT_COPY` fails, the second `SetData` fails, `EndOperation` fails, and the worker is finished within moments with nothing delivered. With the new loop, the first `SetData` is tried at about 0, 50, 150 and 350 milliseconds, because the pauses are 50, 100 and 200. The fourth try succeeds, and the other two calls follow with one try each, provided the source stays free.

I want one time limit for the whole result rather than one per call, because three separate limits would triple the worst case. `Patience` holds a single deadline, 30000 milliseconds after the worker creates it. `Make` always performs the call once before it looks at the clock, so a source that uses up the whole limit on the first `SetData` is still offered the logical effect and `EndOperation` once each. The order stays as it is, effects before the end, because the source may read the effects as soon as it hears `EndOperation`.

The deadline is checked before a pause, not after it. The last retry can therefore land up to one pause, at most a second, past the 30 seconds. That is precise enough here and spares clamping the final pause. The pause doubles from 50 milliseconds and stops growing at 1000, so a short dialog is noticed quickly and a long one does not draw a steady stream of cross-process calls.

The UI thread is the firm constraint. The class promises that this thread does not wait on a source in another process, so retrying has to be something the worker asks for explicitly. I make `Patience(kOneTry)` the default argument of `SetEffectData`, `Tell` and `TellMarshalled`. Its limit is zero, so its deadline is already reached when `Make` checks the clock, and the call is made exactly once with no pause. The worker's call to `TellMarshalled` passes `kAnswerPatience`. The alternative of a COM message filter would be set for the UI thread, would affect every outgoing call there, and would not help a worker in the multithreaded apartment at all.

Memory ownership needs a check, since the same `STGMEDIUM` now goes through `SetData` several times. The existing rule is that the data object owns the memory only when it took it. A rejected call took nothing, so the handle is still ours and can be offered again. `GlobalFree` must run once, after the last failure, and that holds because the `FAILED` test now sees only the final result from `Make`.

Quitting is where the longer-lived worker becomes noticeable. `main` calls `WaitForDropAnswers(5000)`. A rejected answer used to end almost at once, whereas now the wait can use its full five seconds if the source stays busy. I accept that, because the wait exists to get results delivered. What I do not want is a source that has become free while our worker sleeps through a long pause and holds up the exit.

So the pause has to know about the wait. `RunningAnswers` gets a count of waits in progress and a condition variable, `waitBegan`. `WaitForDropAnswers` raises the count and notifies before it waits for `done`, and lowers the count afterwards under the same lock. `PauseBeforeNextTry` sleeps on `waitBegan`, so a starting wait cuts the pause short, and while a wait is in progress each pause is only 50 milliseconds. Suppose a worker begins a 1000 millisecond pause at 1550, the source becomes free at 1570, and the quit starts at 1600. The next try then comes at about 1600 instead of 2550.

The locking stays simple. No call into the source is made while the mutex is held, and the short sleep releases it first, so `AnswerEnded` and the waiting thread are not blocked by a resting worker. If a very short wait is over before the worker wakes, the predicate is false again and the worker merely finishes its normal pause. The return value of `WaitForDropAnswers` means what it did: true when the count of running answers reaches zero within the given time.

If the source never relents, the program cannot do more, but it should not be silent about it. `TellMarshalled` already writes a debug string when the source cannot be reached, so `Tell` writes a similar one when `EndOperation` is still turned away after the last try. I report on `EndOperation` alone because it is the call a waiting source depends on. Unmarshalling itself is not repeated, since `CoGetInterfaceAndReleaseStream` consumes the stream.

A test should use a fake source in another apartment that returns `RPC_E_CALL_REJECTED` a few times and then accepts, and check that both effects and one successful `EndOperation` arrive in order. A second case should return `E_FAIL` and expect a single call. A third should keep an in-thread source rejecting and expect `Finish` to return without a retry. It is also worth starting `WaitForDropAnswers` while a worker pauses and checking that it returns true soon after the source accepts.

@@ -18,7 +18,53 @@
     return static_cast<IDataObjectAsyncCapability*>(unknown);
 }
 
-void SetEffectData(IDataObject* data, const wchar_t* format, DWORD effect)
+// How long a worker offers one result to a source that is busy.
+constexpr std::chrono::milliseconds kAnswerPatience{30000};
+// No waiting at all: each call is made once.
+constexpr std::chrono::milliseconds kOneTry{0};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A busy source (it shows a dialog, say) can turn a call away before it
+// runs. Such a call did nothing, so it is safe to make it again.
+bool TurnedAway(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+void PauseBeforeNextTry(std::chrono::milliseconds pause);
+
+// The time a source has to take its result. All the calls that tell one
+// result share it, and each of them is made once at least.
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Makes the call, and makes it again while the source turns it away and
+    // there is time left. Returns what the last try returned.
+    template <typename Call>
+    HRESULT Make(Call call) const
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        HRESULT hr = call();
+        while (TurnedAway(hr) && std::chrono::steady_clock::now() < deadline_) {
+            PauseBeforeNextTry(pause);
+            pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Here and below, only a worker passes a patience of its own: the UI thread
+// keeps to one try, for it must not wait on a source.
+void SetEffectData(IDataObject* data, const wchar_t* format, DWORD effect,
+                   const Patience& patience = Patience(kOneTry))
 {
     if (!data)
         return;
@@ -34,8 +80,9 @@
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = memory;
-    // With fRelease the data object owns the memory only when it took it.
-    if (FAILED(data->SetData(&formatEtc, &medium, TRUE)))
+    // With fRelease the data object owns the memory only when it took it: a
+    // call turned away leaves it here, to be offered again.
+    if (FAILED(patience.Make([&] { return data->SetData(&formatEtc, &medium, TRUE); })))
         GlobalFree(memory);
 }
 
@@ -47,14 +94,18 @@
     HRESULT endResult = S_OK;
 };
 
-void Tell(IDataObject* data, IUnknown* async, const Result& result)
+void Tell(IDataObject* data, IUnknown* async, const Result& result, const Patience& patience = Patience(kOneTry))
 {
     if (result.setEffects) {
-        SetEffectData(data, CFSTR_PERFORMEDDROPEFFECT, result.performed);
-        SetEffectData(data, CFSTR_LOGICALPERFORMEDDROPEFFECT, result.logical);
-    }
-    if (async)
-        AsAsync(async)->EndOperation(result.endResult, nullptr, result.performed);
+        SetEffectData(data, CFSTR_PERFORMEDDROPEFFECT, result.performed, patience);
+        SetEffectData(data, CFSTR_LOGICALPERFORMEDDROPEFFECT, result.logical, patience);
+    }
+    if (!async)
+        return;
+    const HRESULT ended = patience.Make(
+        [&] { return AsAsync(async)->EndOperation(result.endResult, nullptr, result.performed); });
+    if (TurnedAway(ended))
+        OutputDebugStringW(L"DropOutcome: the drop's source was busy and did not hear that the work ended\n");
 }
 
 void DropMarshalled(IStream*& stream)
@@ -70,8 +121,10 @@
 }
 
 // Unmarshals the source in the calling thread's apartment, tells it the
-// result and lets it go. Owns the streams.
-void TellMarshalled(IStream* dataStream, IStream* asyncStream, const Result& result)
+// result (for as long as patience allows while it is busy) and lets it go.
+// Owns the streams.
+void TellMarshalled(IStream* dataStream, IStream* asyncStream, const Result& result,
+                    const Patience& patience = Patience(kOneTry))
 {
     Microsoft::WRL::ComPtr<IDataObject> data;
     Microsoft::WRL::ComPtr<IUnknown> async;
@@ -83,7 +136,7 @@
         async.Reset();
     if (!data && !async)
         OutputDebugStringW(L"DropOutcome: the drop's source could not be reached to hear the result\n");
-    Tell(data.Get(), async.Get(), result);
+    Tell(data.Get(), async.Get(), result, patience);
 }
 
 // The answers running on worker threads, for the wait at quit. Never
@@ -93,12 +146,30 @@
     std::mutex mutex;
     std::condition_variable done;
     int count = 0;
+    // The calls of WaitForDropAnswers under way, and the news that one began.
+    int waits = 0;
+    std::condition_variable waitBegan;
 };
 
 RunningAnswers& Running()
 {
     static auto* running = new RunningAnswers;
     return *running;
+}
+
+// The rest of a worker whose source is busy. Somebody who waits for the
+// answers (at quit) must not wait for a long pause as well: the beginning of
+// such a wait ends the pause, and while it lasts the pauses are short.
+void PauseBeforeNextTry(std::chrono::milliseconds pause)
+{
+    RunningAnswers& running = Running();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    if (running.waits > 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(kFirstPause);
+        return;
+    }
+    running.waitBegan.wait_for(lock, pause, [&] { return running.waits > 0; });
 }
 
 void AnswerEnded()
@@ -122,7 +193,13 @@
 {
     RunningAnswers& running = Running();
     std::unique_lock<std::mutex> lock(running.mutex);
-    return running.done.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return running.count == 0; });
+    // Workers that pause for a busy source try again now.
+    ++running.waits;
+    running.waitBegan.notify_all();
+    const bool noneLeft =
+        running.done.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return running.count == 0; });
+    --running.waits;
+    return noneLeft;
 }
 
 DropOutcome::DropOutcome(IDataObject* data, DWORD allowedEffects) : data_(data), allowed_(allowedEffects)
@@ -219,7 +296,8 @@
         try {
             std::thread([dataStream, asyncStream, result] {
                 const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-                TellMarshalled(dataStream, asyncStream, result);
+                // Nobody waits on this thread, so a busy source gets time.
+                TellMarshalled(dataStream, asyncStream, result, Patience(kAnswerPatience));
                 if (initialized)
                     CoUninitialize();
                 AnswerEnded();
